When a lone CR was dropped from a line, the reader's marks no longer describe that line. Yet a line recognised by a known element shape still takes its "&" and "<" answers from those marks. The scan must be correct there too, so that cleaning and classification are not misled.

When `WalkLine` reaches `kLineEnd`, the line stands as it is and only its scan is still needed. Without a shape, it calls `ScanMarkedLine`, which allows for incomplete marks by looking at the line itself. With a shape, it places the shape's scan at `head` and then copies `marks_.flagged` and `marks_.headTags` into it without looking at `marks_.complete`. `LineMarks` says that incomplete marks do not describe the line, which is the case after a lone CR was taken out of it. Such a line can still be whole and match a shape, so its scan can get a wrong `ampersand` and a wrong `headTagStarts`.

Take `  <title>Tom &amp; Jerry</title>`, where a lone CR stood in the text, and suppose the incomplete marks hold their cleared values. If the shape is known, the present lines set `ampersand` to false and `headTagStarts` to 0. `MayNeedCleaning` is then false unless the shape itself has tag markup. With the new lines the line is scanned on its own: `ampersand` is true and bits 2 and 24 of `headTagStarts` are set. If the same line has no lone CR and its marks are complete, it still gets the shape's scan with the values from the marks.

I put the choice into one small helper, `WholeLineScan`, which trusts the shape and the marks only when the marks are complete and otherwise uses `ScanMarkedLine`. Keeping the shape's scan and searching only for "&" would also be possible, but the "<" bits would still have to be found separately. A full scan gives all the answers in one way, and lines with a lone CR are probably rare enough that its cost does not matter. The walk and its shape lookup, `FindElement`, need no change, because they work on the bytes of the line and not on the marks.

A test should first feed a line that teaches the shape, then a line of the same shape with a lone CR and an "&" in its text. It should expect the same scan as `ScanLine` gives for the text without the CR. The same pair without an "&" should leave `ampersand` false, and an indented line is worth including because it makes `head` greater than 0.

@@ -21,6 +21,18 @@
   std::size_t size = text.size();
   while (size > 0 && IsWhite(text[size - 1])) --size;
   return text.substr(0, size);
+}
+
+// The scan of the whole line `line`: from `shape`, its first element's at
+// `head`, and `marks` where there is a shape and the marks describe the line.
+// They do not where a lone CR was taken out of it: its bytes are looked at.
+LineScan WholeLineScan(std::string_view line, const LineMarks& marks,
+                       const LineShapes::Shape* shape, std::size_t head) {
+  if (shape == nullptr || !marks.complete) return ScanMarkedLine(line, marks);
+  LineScan scan = shape->ScanAt(head);
+  scan.ampersand = marks.flagged;
+  scan.headTagStarts = marks.headTags;
+  return scan;
 }
 
 }  // namespace
@@ -86,13 +98,7 @@
   learn_ = true;
   if (stop.kind == LayoutState::Stop::kLineEnd) {
     // The line stands as it is.
-    if (shape == nullptr) {
-      scan = ScanMarkedLine(line, marks_);
-    } else {
-      ShapeScan(*shape, head, scan);
-      scan.ampersand = marks_.flagged;
-      scan.headTagStarts = marks_.headTags;
-    }
+    scan = WholeLineScan(line, marks_, shape, head);
     return line;
   }
   stop.at += head;
